The menu command that adds or modifies an alert opens the alert page without the alert the selected stock already has. The kind box and the alert price box keep whatever they held before, which can belong to another stock. Opening the editor should show the selected row's stored price, or an empty box if there is none, ready to be overtyped. It should also select the stored kind where the kind box offers it.

At the moment openEditor puts the selected stock's code in the code box, requests its quote and moves the focus to m_alertPriceBox. It does not write to m_alertPriceBox or m_kindBox. The menu text "添加/修改预警" promises modifying as well as adding, yet the user has to remember the current alert and enter it again. Worse, a price typed for one stock and never saved is still in the box when the editor opens for the next stock, beside the new code.

The values are already at hand. WatchListModel fills its AlertPrice and AlertKind columns from the database records, so openEditor can read both from the selected row. A second read through StockDatabase would bring a failure path into a command that only opens a page. Filling the boxes in lookupAnswered would be wrong too, because the stored alert does not depend on the quote, and a late answer could overwrite what the user is already typing. I therefore fill them in openEditor, just before the focus moves.

The kind needs some care. The stored text has its spaces removed by withoutSpaces, so a plain findText could miss an entry whose caption contains a space. The helper selectStoredKind applies withoutSpaces to each entry before comparing. If an entry reads "高 于" and the row holds "高于", findText finds nothing, whereas the helper selects that entry. An empty stored kind, or one the box does not offer, leaves the current choice alone, since there is no better entry to pick.

For the price, suppose "9.80" is left in the box from an earlier opening and the selected row has the alert price "12.50". Today the box still shows "9.80"; with the new lines it shows "12.50". If the row has no alert, the box becomes empty instead of keeping "9.80". With no row selected, selectedRow gives -1 and the model's cell returns an empty text outside the list, so the price box is emptied then as well. Because the box can now start with text, I call selectAll after setFocus. Otherwise typing "13" would add to "12.50" instead of replacing it.

A test should open the editor on a row with an alert and check the price text, that the text is selected, and the current kind entry, including an entry whose caption contains a space. It should then open the editor on a row without an alert after leaving text in the price box, and expect an empty box. A row with an unknown kind should leave the kind box's index unchanged. One consequence still has to be checked: the set button probably saves the prefilled price even if the user changes nothing, which would also restart that stock's alert counter. I find that acceptable, because pressing the button is an explicit request to set the alert shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert tab's commands. openEditor switches to the alert page, stops monitoring, puts the
- * selected stock's code in the code box and asks for its quote; lookupAnswered fills the price and
+ * selected stock's code in the code box, starts the kind and alert price boxes from that stock's
+ * stored alert and asks for its quote; lookupAnswered fills the price and
  * change boxes if that request is still current. setAlert saves the chosen kind and price for the
  * code box's stock, while removeAlert clears the price of the selected row's stock. Each saving
  * command then updates the stock's counter in the alert state store, reports the result through
@@ -27,6 +28,24 @@
 namespace tavrin {
 
 namespace names = main_window_names;
+
+namespace {
+
+// Selects the entry of the kind box that stands for a stored kind. Kinds are stored without
+// spaces, so the entries are compared without theirs.
+void selectStoredKind(QComboBox& kindBox, const QString& storedKind) {
+    // Without a stored kind, or with one the box does not offer, the box is left as it is.
+    if (storedKind.isEmpty())
+        return;
+    for (int index = 0; index < kindBox.count(); ++index) {
+        if (withoutSpaces(kindBox.itemText(index)) == storedKind) {
+            kindBox.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AlertCommands::AlertCommands(MainWindow& window, StockDatabase& database, AlertStateStore& alertState,
                              EditFeedback& feedback, MonitoringCycle& monitoring, AsyncQuoteLookup& lookup,
@@ -58,8 +77,15 @@
     // Only the answer carrying the latest sequence is taken, so an earlier request that answers
     // late is ignored.
     m_lookupSequence = m_lookup.request(code);
-    // The alert price can be typed while the quote is on its way.
+    // A change starts from the alert the selected row has. Without an alert, or without a row, the
+    // price cell is empty and so is the box: no other stock's price stays in it.
+    const int row = m_window.selectedRow();
+    const WatchListModel& list = *m_window.watchListModel();
+    selectStoredKind(*m_kindBox, list.cell(row, WatchListModel::AlertKind));
+    m_alertPriceBox->setText(list.cell(row, WatchListModel::AlertPrice));
+    // The alert price can be typed while the quote is on its way; typing replaces the stored one.
     m_alertPriceBox->setFocus();
+    m_alertPriceBox->selectAll();
 }
 
 void AlertCommands::lookupAnswered(quint64 sequence, const QString& code, const QuoteResult& result) {
